Several parts of the date facility have no direct check in the date tests: month lengths and whether a day exists, the column of a weekday in the week, whether a date value is legal, month names in both directions, and the reading of year texts. The checks of valid dates also always pass zero minutes and seconds, so a lost minute would go unnoticed. Please cover these areas, including the ends of the legal range, values that are not finite numbers, and a locale whose month name changes inside a date. The existing cases must all stay.

The date tests lean on Qt's calendar for their expected values, which is a good basis, but they reach only part of what DateValue.h declares. Nine functions are never called directly: isLeapYear, daysInMonth, isValidYmd, weekColumn, isLegalDateValue, monthName, monthFromName, leadingNumber and checkedYearText. Some of them are probably exercised indirectly through the stdBDateOps functions and the text reader. An indirect failure, though, would point at the wrong function, and a boundary that no outer function happens to touch would not fail at all.

There is a second gap in validDateFromDayMonthYear. Its table has an hour column but none for minutes or seconds, and the call passes literal zeros for both. The only row with a time is noon, with the expected value 45366.5. If fValidDate ignored its last two arguments, every row would still pass.

A concrete input shows this. For 15 March 2024 at 10:30 the right value is 45366 plus 630/1440, which is 45366.4375. An implementation that dropped the minutes would return about 45366.4167. The present table cannot express that input. With minute and second columns the row compares against 45366.4375, and the dropped half hour fails at once.

I also want a row for 23:59:59, whose fraction is 86399/86400. QCOMPARE on doubles is a relative comparison of roughly one part in 10^12, which at 45366 allows about 4.5e-8 of a day, or close to four milliseconds. One second is about 1.16e-5 of a day, so the comparison is tight enough to notice a lost second while it tolerates rounding. The rows that exist keep their expected values and simply state zero minutes and seconds.

I do not add rows for minute 60 or second 60. The header does not say whether they are refused or rolled over, and a test should not settle by guesswork something that the contract leaves open.

For month lengths, a handful of chosen years would be the cheap option, but the day-number test already walks the whole legal range against Qt, and a walk over months is far smaller. So I check each year from kMinYear to kMaxYear against QDate::isLeapYear, and each month's length against QDate::daysInMonth. In the same loop isValidYmd must accept the first and last day of the month and refuse day 0 and the day after the last, and it must also refuse months 0 and 13. A mismatch ends the test with the year and month in the message, because a bare failed comparison inside such a loop would not say where it happened.

weekColumn takes two plain ints, the ISO weekday and the first day of the week, and these are easy to swap. Friday is 5 and a week that starts on Sunday has first day 7, so the header's formula gives (5 - 7 + 7) % 7 + 1, which is 6. With the arguments swapped it would give 3. I take the weekday from isoWeekday of a real date, so the rows read as calendar facts: Friday 15 March 2024 stands in column 6, 5 or 7 when the week starts on Sunday, Monday or Saturday. One row uses 29 December 1899, which is day -1, so that a negative day number also goes through the pair of functions.

isLegalDateValue is the guard for values that a file may hold, and its header comment names NaN and the infinities explicitly. Those need their own rows, together with very large finite numbers, since converting such a value to an int would be undefined behaviour. This calls for std::numeric_limits, so the limits header joins the standard includes.

The ends of the range are subtler. Before day 0 the fraction of the day is subtracted, so 06:00 on the first legal day is kMinDay - 0.25. That number is smaller than kMinDay but still belongs to a legal day, and a plain comparison with kMinDay would wrongly refuse it. At the other end kMaxDay + 0.75 is 18:00 on the last legal day and is legal as well. The whole days just outside, kMinDay - 1 and kMaxDay + 1, must be refused.

Two existing tests can carry the legality check at almost no cost. Each row of dateValueOfDayAndTime describes a legal day, and readDateText must never yield a value outside the calendar. One extra assertion in each ties the guard to the functions that produce the values, so the two cannot drift apart unnoticed.

For month names I prefer a round trip to a copy of sixty names. For each of the five locales, monthName must give a text that monthFromName reads back as the same month, as it stands and again in upper case with blanks around it, and the abbreviation from the locale facts must read back too. A round trip alone could hide a consistent shift, so each locale also pins its name for March. I compare that name without regard to case, because the letter case is a matter for the locale data and not for this code.

The header also promises that genitive names are read. The locale names used in the tests probably have the same form inside a date as alone, so a missing lookup of monthGenitive would pass. I therefore give a copy of the US facts a Polish March, "marzec" alone and "marca" inside a date. Both must give 3. "March" must then give 0, because it is no longer a name in that locale and the remaining abbreviation must not match as a prefix. The same test takes a few texts that are no month name, and checks that this lower-level function shows no message, unlike fMonthNum.

The year texts fit one table, since leadingNumber and checkedYearText look at the same input. "2004abc" has the number 2004 and comes back whole, while "abc", the empty text and "000" all have the number 0 and come back as "0". "0099" is the interesting one: its number is 99, which is not 0, so the text must stay "0099" with its leading zeros rather than being rewritten. I leave the optional any argument of leadingNumber out of it, because the header does not describe what it reports.

All of this stays in the test source, and nothing in the program needs to change. The expected values come from the header's documented contract, from Qt, or from arithmetic that is easy to redo by hand. The opening comment lists what the tests cover, so it has to mention month names, month lengths, week columns and year texts as well. These tests still have to be run against the program; if one of them fails, I would first compare the function with its header comment before touching the expectation.

@@ -1,5 +1,6 @@
-// Month numbers, the locale's date order, dates from day, month and year,
-// leap years, and the date facility underneath: day numbers, date values,
+// Month numbers and month names, the locale's date order, dates from day,
+// month and year, leap years, year texts, and the date facility underneath:
+// day numbers, month lengths, week columns, date values and their legal range,
 // reading and writing date texts, and date arithmetic.
 #include "dates/DateValue.h"
 #include "dates/stdBDateOps.h"
@@ -7,6 +8,7 @@
 #include "support/TestServices.h"
 
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 using testsupport::FakeLocale;
@@ -193,6 +195,55 @@
         QCOMPARE(stdBDateOps::fMonthPosition(), position);
     }
 
+    // ---- month names ------------------------------------------------------
+
+    void monthNamesReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("march");
+        QTest::newRow("US English") << "us"
+                                    << "March";
+        QTest::newRow("British English") << "gb"
+                                         << "March";
+        QTest::newRow("German") << "de"
+                                << "März";
+        QTest::newRow("Swedish") << "sv"
+                                 << "mars";
+        QTest::newRow("Japanese") << "ja"
+                                  << "3月";
+    }
+    // Every month name must read back as its own month. March is also pinned by name, so a shift
+    // common to both directions cannot pass; its letter case is left to the locale's data.
+    void monthNamesReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, march);
+        const platform::LocaleFacts f = localeNamed(locale);
+        QCOMPARE(dates::monthName(3, f).compare(march, Qt::CaseInsensitive), 0);
+        for (int m = 1; m <= 12; ++m) {
+            const QString name = dates::monthName(m, f);
+            QCOMPARE(dates::monthFromName(name, f), m);
+            QCOMPARE(dates::monthFromName(QStringLiteral("  ") + name.toUpper() + QLatin1Char(' '), f), m);
+            QCOMPARE(dates::monthFromName(f.monthShort[m], f), m);
+        }
+    }
+
+    // A month may have another form inside a date, as the Polish March has. Both forms are read,
+    // and a text that is no month name gives 0 without a message.
+    void genitiveMonthNameIsRead()
+    {
+        platform::LocaleFacts f = FakeLocale::usEnglish();
+        f.monthLong[3] = QStringLiteral("marzec");
+        f.monthGenitive[3] = QStringLiteral("marca");
+        QCOMPARE(dates::monthFromName(QStringLiteral("marzec"), f), 3);
+        QCOMPARE(dates::monthFromName(QStringLiteral("Marca"), f), 3);
+        // No longer a name of this locale, and the abbreviation must not match as a prefix.
+        QCOMPARE(dates::monthFromName(QStringLiteral("March"), f), 0);
+        QCOMPARE(dates::monthFromName(QStringLiteral("marca 2024"), f), 0);
+        QCOMPARE(dates::monthFromName(QString(), f), 0);
+        QVERIFY(fx->msg.shown.isEmpty());
+    }
+
     // ---- dates from day, month and year ------------------------------------
 
     void validDateFromDayMonthYear_data()
@@ -202,20 +253,26 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
         QTest::addColumn<double>("value");
         // Expected values come from Qt's day count through dayOf, so a wrong day count in the code
         // under test cannot also shift the answer.
         const double mar15 = dayOf(QDate(2004, 3, 15));
-        QTest::newRow("15/3/2004 month-first") << "us" << 15 << 3 << 2004 << 0 << mar15;
-        QTest::newRow("15/3/2004 day-first") << "gb" << 15 << 3 << 2004 << 0 << mar15;
-        QTest::newRow("15/3/2004 year-first") << "sv" << 15 << 3 << 2004 << 0 << mar15;
+        QTest::newRow("15/3/2004 month-first") << "us" << 15 << 3 << 2004 << 0 << 0 << 0 << mar15;
+        QTest::newRow("15/3/2004 day-first") << "gb" << 15 << 3 << 2004 << 0 << 0 << 0 << mar15;
+        QTest::newRow("15/3/2004 year-first") << "sv" << 15 << 3 << 2004 << 0 << 0 << 0 << mar15;
         // Noon adds half a day: 15 March 2024 is day 45366, so 12 of 24 hours gives 45366.5.
-        QTest::newRow("noon") << "us" << 15 << 3 << 2024 << 12 << 45366.5;
-        QTest::newRow("leap day") << "de" << 29 << 2 << 2004 << 0 << double(dayOf(QDate(2004, 2, 29)));
+        QTest::newRow("noon") << "us" << 15 << 3 << 2024 << 12 << 0 << 0 << 45366.5;
+        // 10:30 is 630 of the day's 1440 minutes, which is 0.4375 of a day.
+        QTest::newRow("half past ten") << "gb" << 15 << 3 << 2024 << 10 << 30 << 0 << 45366.4375;
+        // At 23:59:59, 86,399 of the day's 86,400 seconds have passed.
+        QTest::newRow("last second of a day") << "sv" << 15 << 3 << 2024 << 23 << 59 << 59 << 45366 + 86399.0 / 86400.0;
+        QTest::newRow("leap day") << "de" << 29 << 2 << 2004 << 0 << 0 << 0 << double(dayOf(QDate(2004, 2, 29)));
         // The two ends of the legal range, 1 January 100 and 31 December 9999, must both be
         // accepted.
-        QTest::newRow("first legal day") << "us" << 1 << 1 << 100 << 0 << double(dayOf(QDate(100, 1, 1)));
-        QTest::newRow("last legal day") << "us" << 31 << 12 << 9999 << 0 << double(dayOf(QDate(9999, 12, 31)));
+        QTest::newRow("first legal day") << "us" << 1 << 1 << 100 << 0 << 0 << 0 << double(dayOf(QDate(100, 1, 1)));
+        QTest::newRow("last legal day") << "us" << 31 << 12 << 9999 << 0 << 0 << 0 << double(dayOf(QDate(9999, 12, 31)));
     }
     // The same day, month and year give the same value under month-first, day-first and year-first
     // locales, and a good date shows no message.
@@ -226,9 +283,11 @@
         QFETCH(int, month);
         QFETCH(int, year);
         QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
         QFETCH(double, value);
         useLocale(locale);
-        QCOMPARE(stdBDateOps::fValidDate(day, month, year, hour, 0, 0), value);
+        QCOMPARE(stdBDateOps::fValidDate(day, month, year, hour, minute, second), value);
         QVERIFY(fx->msg.shown.isEmpty());
     }
 
@@ -316,6 +375,32 @@
         QFETCH(QString, text);
         QFETCH(QString, integer);
         QCOMPARE(stdBDateOps::fIntPortion(text), integer);
+    }
+
+    // The number that a year text begins with, and the text as the year checks look at it: "0"
+    // when that number is 0 or missing, else the text itself, with all its characters.
+    void yearTextAndItsNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("plain year") << "2004" << 2004.0 << "2004";
+        QTest::newRow("letters after the number") << "2004abc" << 2004.0 << "2004abc";
+        QTest::newRow("blank and fraction") << " 12.5" << 12.5 << " 12.5";
+        // The number is 99, not 0, so the leading zeros stay.
+        QTest::newRow("leading zeros") << "0099" << 99.0 << "0099";
+        QTest::newRow("zero") << "0" << 0.0 << "0";
+        QTest::newRow("several zeros") << "000" << 0.0 << "0";
+        QTest::newRow("letters only") << "abc" << 0.0 << "0";
+        QTest::newRow("empty") << "" << 0.0 << "0";
+    }
+    void yearTextAndItsNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(QString, checked);
+        QCOMPARE(dates::leadingNumber(text), number);
+        QCOMPARE(dates::checkedYearText(text), checked);
     }
 
     // ---- day numbers ------------------------------------------------------
@@ -353,6 +438,26 @@
         QCOMPARE(n, dates::kMaxDay + 1);
     }
 
+    void monthLengthsMatchQtCalendar()
+    {
+        // Walks every month of the legal years. Days 1 to the month's length exist; day 0, the day
+        // after the last, and months 0 and 13 do not.
+        for (int y = dates::kMinYear; y <= dates::kMaxYear; ++y) {
+            if (dates::isLeapYear(y) != QDate::isLeapYear(y))
+                QFAIL(qPrintable(QStringLiteral("year %1: wrong leap year answer").arg(y)));
+            if (dates::isValidYmd(y, 0, 1) || dates::isValidYmd(y, 13, 1))
+                QFAIL(qPrintable(QStringLiteral("year %1: month 0 or 13 accepted").arg(y)));
+            for (int m = 1; m <= 12; ++m) {
+                const int len = QDate(y, m, 1).daysInMonth();
+                if (dates::daysInMonth(y, m) != len)
+                    QFAIL(qPrintable(QStringLiteral("%1-%2: got %3 days").arg(y).arg(m).arg(dates::daysInMonth(y, m))));
+                if (!dates::isValidYmd(y, m, 1) || !dates::isValidYmd(y, m, len) || dates::isValidYmd(y, m, 0)
+                    || dates::isValidYmd(y, m, len + 1))
+                    QFAIL(qPrintable(QStringLiteral("%1-%2: wrong first or last day").arg(y).arg(m)));
+            }
+        }
+    }
+
     void knownDaysAndWeekdays()
     {
         // Day zero is 30 December 1899, a Saturday, which is 6 in ISO numbering.
@@ -368,6 +473,27 @@
         // Days count on from 1 January 1900 as day 2, so 31 January is day 32 and 28 February is
         // day 60. With no 29 February, 1 March is day 61.
         QCOMPARE(dates::daysFromCivil(1900, 3, 1), 61); // 1900 had no 29 February
+    }
+
+    // The column, 1 to 7, of a date in a week that starts on the given ISO weekday.
+    void weekColumnOfDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Friday, week from Sunday") << QDate(2024, 3, 15) << 7 << 6;
+        QTest::newRow("Friday, week from Monday") << QDate(2024, 3, 15) << 1 << 5;
+        QTest::newRow("Friday, week from Saturday") << QDate(2024, 3, 15) << 6 << 7;
+        QTest::newRow("Sunday, week from Sunday") << QDate(2024, 3, 17) << 7 << 1;
+        QTest::newRow("Sunday, week from Monday") << QDate(2024, 3, 17) << 1 << 7;
+        QTest::newRow("Friday before day zero") << QDate(1899, 12, 29) << 7 << 6;
+    }
+    void weekColumnOfDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, firstDay);
+        QFETCH(int, column);
+        QCOMPARE(dates::weekColumn(dates::isoWeekday(dayOf(date)), firstDay), column);
     }
 
     // ---- date values ------------------------------------------------------
@@ -398,10 +524,37 @@
         // The value must split back into the same day and milliseconds, and the QDateTime overload
         // must give the same value as the day-and-milliseconds one.
         QCOMPARE(dates::toDateValue(day, msecs), value);
+        QVERIFY(dates::isLegalDateValue(value));
         QCOMPARE(dates::dayOfValue(value), day);
         QCOMPARE(dates::msecsOfValue(value), msecs);
         const QDateTime t(dateOf(day), QTime::fromMSecsSinceStartOfDay(msecs));
         QCOMPARE(dates::toDateValue(t), value);
+    }
+
+    // A file may hold any number where a date value belongs. Legal ones run from the first to the
+    // last legal day with any time of day on them, so 06:00 on the first day, kMinDay - 0.25, is
+    // legal although it is less than kMinDay.
+    void legalDateValues_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("legal");
+        QTest::newRow("day zero") << 0.0 << true;
+        QTest::newRow("first legal day") << double(dates::kMinDay) << true;
+        QTest::newRow("first legal day at 06:00") << dates::kMinDay - 0.25 << true;
+        QTest::newRow("last legal day at 18:00") << dates::kMaxDay + 0.75 << true;
+        QTest::newRow("day before the first") << dates::kMinDay - 1.0 << false;
+        QTest::newRow("day after the last") << dates::kMaxDay + 1.0 << false;
+        QTest::newRow("far below") << -1e300 << false;
+        QTest::newRow("far above") << 1e300 << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false;
+    }
+    void legalDateValues()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, legal);
+        QCOMPARE(dates::isLegalDateValue(value), legal);
     }
 
     // ---- rolling over, date arithmetic --------------------------------------
@@ -594,6 +747,7 @@
         QCOMPARE(v.has_value(), date.isValid());
         QCOMPARE(dates::isDateText(text, f), date.isValid());
         if (v) {
+            QVERIFY(dates::isLegalDateValue(*v));
             QCOMPARE(dateOf(dates::dayOfValue(*v)), date);
             QCOMPARE(dates::msecsOfValue(*v), msecs);
         }
